The construction tests mostly check a few hand-picked figures. Bisectors, perpendiculars, parallels and the inscribed circle are never checked over random input, and the angle-bisector cases all have their vertex at the origin, so a wrong offset could pass. Some documented promises also lack a direct check: which bisector two lines at a right angle get when their order is swapped, the sign of `Line2LineDist` on known figures, and `PointArray2LineDist` called with several points. Please cover these as properties and fixed cases, without weakening any existing check.

The file's opening comment promises constructions whose results lie on the shapes they come from. Intersections already get that treatment: random lines and circles go in, and the results are measured against both shapes. The bisectors have tables instead, and the perpendicular test starts from just two points, (3, 4) with a line of angle 0 and (1, 1) with a line of angle π/4. A table proves its own rows and little more, so the geometry that defines each construction deserves to be stated and tried on many inputs.

The angle-bisector table shows the weakness best. All four of its rows put the vertex at (0, 0). There the line's `d` is 0 whatever the angle, so a routine that computed the angle well and forgot to carry the vertex into `d` would satisfy every row.

A concrete row makes that visible. Take the rays from (2, 3) to (7, 3) and from (2, 3) to (2, -9), one going right and one going up. The bisector has angle -π/4 and `d` equal to 5/√2, about 3.536. A result with the right angle and `d` left at 0 would lie 3.536 away from the vertex, and the existing distance check on `c.p2` would reject it. I add this row, and another with rays going left and down, whose bisector direction has to be turned by π to become canonical.

The line-bisector table has one row for a right angle, with y = 0 first and x = 0 second, giving π/4. The header documents more than that: the bisector is the one turned clockwise from the first line by π/4, so the order of the lines matters. With x = 0 first, the angle is π/2 + π/4, which normalizes to -π/4. A routine that simply averaged the two angles would give π/4 both times and pass the present row. The swapped row tells the two apart.

For random lines I state what a bisector of the acute angle is. It passes through the crossing, it is turned from the first line by the same signed amount as the second line is turned from it, and that amount is at most π/4. A random point on it must also be equally far from both lines. The bound of π/4 matters, because the bisector of the obtuse angle satisfies the equal-distance condition too.

Tolerance needs care there. Two nearly parallel lines cross very far away, and rounding in that crossing grows with its distance from the origin. The intersection test already scales its tolerance by `1 + std::hypot(x.x, x.y)`, so I use the same rule for the distances. The angles do not depend on where the crossing is, so they keep a fixed 1e-12.

For `AngleBisect`, being equally far from both rays' lines is again too weak, since the outer angle's bisector has that property as well. I use the mirror property instead. Measured from the vertex and divided by the ray's length, `p1` and `p3` must have equal coordinates along the bisector and opposite signed distances from it. The outer bisector gives opposite coordinates and equal distances, so it fails. Exchanging the two rays must also leave the line the same, which I check with a point on it rather than by comparing angles, because an angle near ±π/2 may legitimately flip between the two calls.

These properties need triangles that are not degenerate. I add `AnyTriangle` to the `Random` fixture, which draws three points until each corner is more than 1 away from the line through the other two. That also keeps every side longer than 1, so dividing by a ray's length is harmless. Skipping bad draws inside each test would work too, but two tests need the same rule and it should exist once. Straight and coincident angles stay with the fixed cases, where the expected answer is explicit.

The inscribed circle then has a simple definition. For each of the three sides, the centre is half the diameter away from the side's line and on the same side of it as the opposite corner. The second half excludes the circles that touch the same three lines from outside the triangle. Neither condition repeats a formula for the centre or the area, so the test does not copy whatever the routine does.

For perpendiculars and parallels I check that both pass through the point, are canonical, and have the right angle relative to the source line. The two overloads of `LinePerpendicular` should agree. The foot of the perpendicular should be as far from the point as the line is, and `Line2LineDist` from the line to its parallel, measured on the perpendicular, should give the signed step from the foot to the point.

`Line2LineDist` is already tested on random lines, with its size compared to the distance between the crossings and its sign to their order. I want fixed figures as well, because they show a reader what the sign means. From x = 2 to x = 7 along y = 3 the result is 5, and exchanging the first two lines gives -5. Writing y = 3 as the line (π, -3) must still give 5, since the sign follows the canonical direction and not the form passed in. The vertical and slanted rows do the same for the other directions.

The `Dist` helper calls `PointArray2LineDist` with a count of 1, so a check that goes through it says nothing about longer arrays. A loop that handled only the first point, or a block of points with a faulty remainder, could go unnoticed. I call it for every count from 0 to 9 with the output filled with 42. With the line (0.7, 20), the first point (-35, -90) is about -66.29 away and the second, (-25, -83), about -67.38. For a count of 2 those are the first two values, and all later ones must still be 42.

Several of these tests need the position of a point along a line's canonical direction. The intersection test computes this twice by normalizing a copy and writing out the dot product. I give it one helper, `Along`, and use it in those two places as well as in the new tests. The existing assertions keep their conditions and bounds: the comparison of sizes, the 1e-6 threshold before the sign check, and the strict order of the two circle points.

The new random tests do not disturb the existing ones. The generator is a member of the fixture, seeded with 2024, and the test framework builds a new fixture for each test, so current tests draw the same values as before. Every expectation comes from the conventions documented in the header, and none depends on how a routine reaches its result. The only extra includes are `<array>` and `<vector>`, and the opening comment gains a few words for results that are equally far from their shapes.

@@ -1,12 +1,14 @@
 // The conventions of ZetGeometry.h as properties: points built on a line lie on it,
 // canonical forms, the clockwise image convention, constructions whose results lie on
-// the shapes they come from, and the documented orders and signs.
+// the shapes they come from or equally far from them, and the documented orders and signs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zet/ZetGeometry.h"
 
@@ -21,6 +23,12 @@
   double d = 0;
   G::PointArray2LineDist(&p, 1, l, &d);
   return d;
+}
+
+// The position of p along the line's canonical direction, whatever form the line has.
+double Along(CZetLine l, const CZetPoint& p) {
+  G::NormalizeLine(&l);
+  return p.x * std::cos(l.a) + p.y * std::sin(l.a);
 }
 
 // The point at parameter t along a line: d along the normal, t along the direction.
@@ -39,6 +47,19 @@
   double U(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); }
   CZetLine AnyLine() { return CZetLine(U(-10, 10), U(-500, 500)); }
   CZetPoint AnyPoint() { return CZetPoint(U(-500, 500), U(-500, 500)); }
+  // Every corner more than 1 away from the line through the other two.
+  std::array<CZetPoint, 3> AnyTriangle() {
+    for (;;) {
+      const std::array<CZetPoint, 3> t{{AnyPoint(), AnyPoint(), AnyPoint()}};
+      bool wide = true;
+      for (size_t k = 0; k < 3; ++k) {
+        CZetLine side;
+        G::PointPointToLine(t[k], t[(k + 1) % 3], &side);
+        wide = wide && std::fabs(Dist(side, t[(k + 2) % 3])) > 1;
+      }
+      if (wide) return t;
+    }
+  }
 };
 
 TEST(Conventions, AnglesGrowClockwiseOnTheScreen) {
@@ -82,6 +103,23 @@
   EXPECT_EQ(l, CZetLine(0, 7));
 }
 
+TEST(Conventions, DistancesOfAWholeArray) {
+  // Each point's own distance, in order, and nothing written past the count.
+  const CZetLine l(0.7, 20);
+  std::vector<CZetPoint> points;
+  for (int i = 0; i < 9; ++i) points.emplace_back(10.0 * i - 35, 7.0 * i * i - 90);
+  for (size_t count = 0; count <= points.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> out(points.size() + 1, 42.0);
+    G::PointArray2LineDist(points.data(), count, l, out.data());
+    for (size_t i = 0; i < count; ++i) {
+      const CZetPoint& p = points[i];
+      EXPECT_NEAR(out[i], -std::sin(l.a) * p.x + std::cos(l.a) * p.y - l.d, 1e-11) << i;
+    }
+    for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 42) << i;
+  }
+}
+
 TEST_F(Random, PointsBuiltOnALineLieOnIt) {
   for (int i = 0; i < 1000; ++i) {
     const CZetLine l = AnyLine();
@@ -165,11 +203,8 @@
     CZetPoint p1, p2;
     if (G::Line2LineDist(l1, l2, l3, &along) && G::LineIntersection(l1, l3, &p1) &&
         G::LineIntersection(l2, l3, &p2)) {
-      CZetLine c3 = l3;
-      G::NormalizeLine(&c3);
       ASSERT_NEAR(std::fabs(along), G::Point2PointDist(p1, p2), 1e-9 * (1 + std::fabs(along)));
-      const double t1 = p1.x * std::cos(c3.a) + p1.y * std::sin(c3.a);
-      const double t2 = p2.x * std::cos(c3.a) + p2.y * std::sin(c3.a);
+      const double t1 = Along(l3, p1), t2 = Along(l3, p2);
       if (std::fabs(t2 - t1) > 1e-6) {
         ASSERT_EQ(along > 0, t2 > t1);
       }
@@ -186,10 +221,30 @@
       ASSERT_NEAR(Dist(l1, pts[k]), 0, 1e-9 * (1 + r));
     }
     if (count == 2) {
-      CZetLine cl = l1;
-      G::NormalizeLine(&cl);
-      ASSERT_GT((pts[1].x - pts[0].x) * std::cos(cl.a) + (pts[1].y - pts[0].y) * std::sin(cl.a), 0);
-    }
+      ASSERT_GT(Along(l1, pts[1]), Along(l1, pts[0]));
+    }
+  }
+}
+
+TEST(Constructions, DistanceBetweenCrossingsIsSigned) {
+  // Positive when l2 crosses further along l3's canonical direction than l1 does.
+  const struct {
+    CZetLine l1, l2, l3;
+    double along;
+  } cases[] = {
+      {CZetLine(kPi / 2, -2), CZetLine(kPi / 2, -7), CZetLine(0, 3), 5},   // x = 2 to x = 7
+      {CZetLine(kPi / 2, -7), CZetLine(kPi / 2, -2), CZetLine(0, 3), -5},  // and back
+      {CZetLine(kPi / 2, -2), CZetLine(kPi / 2, -7), CZetLine(kPi, -3), 5},  // either form
+      {CZetLine(0, 1), CZetLine(0, 6), CZetLine(kPi / 2, -4), 5},   // vertical: downward
+      {CZetLine(0, 1), CZetLine(0, 6), CZetLine(-kPi / 2, 4), 5},   // whatever its form
+      {CZetLine(0, 6), CZetLine(0, 6), CZetLine(kPi / 2, -4), 0},   // the same crossing
+      {CZetLine(0, 0), CZetLine(0, 3), CZetLine(kPi / 6, 0), 6},    // slanted: 3 / sin(π/6)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    double d = 42;
+    EXPECT_TRUE(G::Line2LineDist(c.l1, c.l2, c.l3, &d));
+    EXPECT_NEAR(d, c.along, 1e-12);
   }
 }
 
@@ -234,6 +289,45 @@
   }
 }
 
+TEST_F(Random, LineBisectorsHalveTheAcuteAngle) {
+  for (int i = 0; i < 1000; ++i) {
+    const CZetLine l1 = AnyLine(), l2 = AnyLine();
+    CZetPoint x;
+    if (!G::LineIntersection(l1, l2, &x)) continue;
+    CZetLine b;
+    G::LineBisect(l1, l2, &b);
+    ASSERT_TRUE(Canonical(b)) << b.a;
+    const double tol = 1e-9 * (1 + std::hypot(x.x, x.y));
+    ASSERT_NEAR(Dist(b, x), 0, tol);
+    // Turned from l1 as l2 is turned from it, by at most half a right angle.
+    const double half = std::remainder(b.a - l1.a, kPi);
+    ASSERT_NEAR(std::remainder(l2.a - b.a, kPi), half, 1e-12);
+    ASSERT_LE(std::fabs(half), kPi / 4 + 1e-12);
+    const CZetPoint p = On(b, U(-1000, 1000));
+    ASSERT_NEAR(std::fabs(Dist(l1, p)), std::fabs(Dist(l2, p)), tol);
+  }
+}
+
+TEST_F(Random, AngleBisectorsMirrorOneRayOntoTheOther) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto [p1, p2, p3] = AnyTriangle();
+    CZetLine b;
+    ASSERT_TRUE(G::AngleBisect(p1, p2, p3, &b));
+    ASSERT_TRUE(Canonical(b)) << b.a;
+    ASSERT_NEAR(Dist(b, p2), 0, 1e-9);
+    // Per unit of ray: equally far along the bisector, on opposite sides of it. The
+    // outer angle's bisector would have it the other way round.
+    const double r1 = G::Point2PointDist(p2, p1), r3 = G::Point2PointDist(p2, p3);
+    const double vertex = Along(b, p2);
+    ASSERT_NEAR((Along(b, p1) - vertex) / r1, (Along(b, p3) - vertex) / r3, 1e-9);
+    ASSERT_NEAR(Dist(b, p1) / r1, -Dist(b, p3) / r3, 1e-9);
+    CZetLine swapped;
+    ASSERT_TRUE(G::AngleBisect(p3, p2, p1, &swapped));
+    ASSERT_NEAR(Dist(swapped, p2), 0, 1e-9);
+    ASSERT_NEAR(Dist(swapped, On(b, vertex + 100)), 0, 1e-9);
+  }
+}
+
 TEST(Constructions, Bisectors) {
   // LineBisect: the acute angle's bisector through the crossing.
   const struct {
@@ -243,6 +337,7 @@
       {CZetLine(0, 0), CZetLine(kPi / 3 + kPi, 0), CZetLine(kPi / 6, 0)},  // either form
       {CZetLine(0, 0), CZetLine(2 * kPi / 3, 0), CZetLine(-kPi / 6, 0)},   // the acute one
       {CZetLine(0, 0), CZetLine(kPi / 2, 0), CZetLine(kPi / 4, 0)},        // right angle
+      {CZetLine(kPi / 2, 0), CZetLine(0, 0), CZetLine(-kPi / 4, 0)},       // from the first
       {CZetLine(0, 2), CZetLine(0, 8), CZetLine(0, 5)},                    // parallel: midway
       {CZetLine(0, 2), CZetLine(kPi, 8), CZetLine(0, -3)},                 // y = 2 and y = -8
       {CZetLine(0.4, 3), CZetLine(0.4, 3), CZetLine(0.4, 3)},              // identical
@@ -264,6 +359,8 @@
       {{10, 0}, {0, 0}, {-10, 0}, kPi / 2},       // straight angle: the perpendicular
       {{10, 0}, {0, 0}, {20, 0}, 0},              // both rays the same way
       {{10, 1e-9}, {0, 0}, {-10, 1e-9}, kPi / 2},  // nearly straight, still accurate
+      {{7, 3}, {2, 3}, {2, -9}, -kPi / 4},         // vertex off the origin
+      {{-8, 3}, {2, 3}, {2, 13}, -kPi / 4},        // opening left: turned to point right
   };
   for (const auto& c : ab) {
     SCOPED_TRACE(&c - ab);
@@ -276,6 +373,49 @@
   EXPECT_FALSE(G::AngleBisect({0, 0}, {0, 0}, {1, 1}, &untouched));
   EXPECT_FALSE(G::AngleBisect({0, 0}, {kNaN, 0}, {1, 1}, &untouched));
   EXPECT_EQ(untouched, CZetLine(1, 2));
+}
+
+TEST_F(Random, PerpendicularsAndParallelsPassThroughThePoint) {
+  for (int i = 0; i < 1000; ++i) {
+    const CZetLine l = AnyLine();
+    const CZetPoint p = AnyPoint();
+    CZetLine perp, par;
+    G::LinePerpendicular(l.a, p, &perp);
+    G::LineParallel(l.a, p, &par);
+    ASSERT_TRUE(Canonical(perp)) << perp.a;
+    ASSERT_TRUE(Canonical(par)) << par.a;
+    ASSERT_NEAR(Dist(perp, p), 0, 1e-9);
+    ASSERT_NEAR(Dist(par, p), 0, 1e-9);
+    ASSERT_NEAR(std::cos(perp.a - l.a), 0, 1e-12);
+    ASSERT_NEAR(std::sin(par.a - l.a), 0, 1e-12);
+    double a = 0, d = 0;
+    G::LinePerpendicular(l.a, p.x, p.y, &a, &d);
+    ASSERT_NEAR(a, perp.a, 1e-12);
+    ASSERT_NEAR(d, perp.d, 1e-9);
+    // The foot is as far from p as the line is, and the parallel crosses at p.
+    CZetPoint foot;
+    ASSERT_TRUE(G::LineIntersection(l, perp, &foot));
+    ASSERT_NEAR(G::Point2PointDist(p, foot), std::fabs(Dist(l, p)), 1e-9);
+    double along = 0;
+    ASSERT_TRUE(G::Line2LineDist(l, par, perp, &along));
+    ASSERT_NEAR(along, Along(perp, p) - Along(perp, foot), 1e-9);
+  }
+}
+
+TEST_F(Random, IncirclesTouchEverySideFromInside) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::array<CZetPoint, 3> t = AnyTriangle();
+    double diam = 0;
+    CZetPoint c;
+    ASSERT_TRUE(G::CircleInTriangle(t[0], t[1], t[2], &diam, &c));
+    ASSERT_GT(diam, 0);
+    for (size_t k = 0; k < 3; ++k) {
+      CZetLine side;
+      G::PointPointToLine(t[k], t[(k + 1) % 3], &side);
+      ASSERT_NEAR(std::fabs(Dist(side, c)), diam / 2, 1e-9);
+      ASSERT_EQ(Dist(side, c) > 0, Dist(side, t[(k + 2) % 3]) > 0);
+    }
+  }
 }
 
 TEST(Constructions, PerpendicularParallelMiddleIncircle) {
